A client that keeps several connections open at once holds them at different descriptor numbers, but we remember just the number of the connection served last. When such a client reconnects at one of its other recent numbers, it is not recognised at once and has to be looked for again. Please recognise it there too, without remembering fewer clients or keeping more process directories open.

rememberServed keeps one entry per task in m_known: it erases whatever has the same sharedTask() and inserts the new client in front. knownHolder then makes one holdsAt look per entry whose control group matches, at that entry's descriptor(). This suits a client with one connection at a time. A client with two connections loses the first number as soon as the second is served, although the kernel is likely to hand either number out again.

Take a process served at descriptor 7 and then, with 7 still open, at 9. Today m_known holds only the entry for 9. If the client closes 7 and reconnects, the new socket probably lands at 7, the look at 9 fails and knownHolder returns nothing. With the replaced entry kept in a second list, m_earlier, the look at 9 still fails, but the look at 7 succeeds and the client is returned. rememberServed then swaps the two: 7 becomes the entry in m_known and 9 moves to m_earlier, so the next reconnection at 9 is recognised as well.

I considered letting m_known hold several entries per task. That would make busy clients use up the places counted by kMostKnownClients, and knownElsewhere, which calls findSocketIn for each entry with a matching group, would search the same process repeatedly. A separate list leaves m_known at one entry per client and knownElsewhere as it is. m_earlier gets its own bound of 16 holdings. One client with many changing numbers can push out the earlier numbers of others, but those clients keep their last number in m_known, so they are no worse off than now. The price is up to 16 more looks in knownHolder when nothing matches.

Each ClientProcess shares ownership of an open /proc directory, so m_earlier must not keep alive a task that m_known has dropped, whether because it had ended or because it was the oldest. After m_known is settled I therefore erase the earlier holdings whose task is no longer there. If the same descriptor is served again, its old entry goes from both lists, so no number is listed twice for one task. An entry found in m_earlier is still checked against the control group and the socket link, exactly like one in m_known. Swapping entries needs no system call either: the client's entry leaves m_known before the size check that leads to hasEnded().

A test should serve one process at two descriptors, close the first connection, reconnect at its number and expect recognise to give a client with a handle without a search in between. It should also check that the second number is still recognised after the first has been served again. The listener asks recognise about a connection and calls rememberServed for served clients, so it benefits without any change of its own.

@@ -104,12 +104,25 @@
         // to learn, and nothing worth a system call on the way to its reply.
         if (!m_known.empty() && m_known.front().handle == client.handle)
             return;
-        std::erase_if(m_known, [&](const ClientProcess& known) { return handleOf(known).sharedTask() == handleOf(client).sharedTask(); });
+        const auto sameTask = [&](const ClientProcess& known) { return handleOf(known).sharedTask() == handleOf(client).sharedTask(); };
+        const auto sameHolding = [&](const ClientProcess& known) { return sameTask(known) && handleOf(known).descriptor() == handleOf(client).descriptor(); };
+        std::erase_if(m_earlier, sameHolding);
+        if (const auto last = std::find_if(m_known.begin(), m_known.end(), sameTask); last != m_known.end()) {
+            if (!sameHolding(*last))
+                m_earlier.insert(m_earlier.begin(), std::move(*last));
+            m_known.erase(last);
+        }
         if (m_known.size() >= kMostKnownClients)
             std::erase_if(m_known, [](const ClientProcess& known) { return handleOf(known).task().hasEnded(); });
         m_known.insert(m_known.begin(), client);
         if (m_known.size() > kMostKnownClients)
             m_known.pop_back();
+        if (m_earlier.size() > kMostEarlierHoldings)
+            m_earlier.pop_back();
+        // A client no longer known must not have its directory kept open.
+        std::erase_if(m_earlier, [&](const ClientProcess& earlier) {
+            return std::none_of(m_known.begin(), m_known.end(), [&](const ClientProcess& known) { return handleOf(known).sharedTask() == handleOf(earlier).sharedTask(); });
+        });
     }
 
     bool groupsNameSandboxes() const override
@@ -121,16 +134,18 @@
 private:
     bool groupsTell(const PeerSocketLookup& peer) const { return m_groups.available() && peer.controlGroup != 0; }
 
-    // A served client that holds this socket where it held its last one: a
-    // client that reconnects usually gets the same number again, and one
-    // look at it needs no descriptor of ours.
+    // A served client that holds this socket where it held its last one, or
+    // one shortly before: a client that reconnects usually gets the same
+    // number again, and a look at it needs no descriptor of ours.
     std::optional<ClientProcess> knownHolder(const std::string& socketLink, std::uint64_t controlGroup) const
     {
         std::lock_guard lock(m_lock);
-        for (const auto& known : m_known) {
-            const auto& handle = handleOf(known);
-            if (handle.controlGroup() == controlGroup && sandbox::holdsAt(handle.task(), handle.descriptor(), socketLink))
-                return known;
+        for (const auto* holdings : { &m_known, &m_earlier }) {
+            for (const auto& known : *holdings) {
+                const auto& handle = handleOf(known);
+                if (handle.controlGroup() == controlGroup && sandbox::holdsAt(handle.task(), handle.descriptor(), socketLink))
+                    return known;
+            }
         }
         return std::nullopt;
     }
@@ -160,6 +175,11 @@
     mutable std::mutex m_lock;
     // Served clients, the most recently served first.
     std::vector<ClientProcess> m_known;
+    // The same clients at other numbers they were served at before, the
+    // latest first: one with several connections open at once may come back
+    // at any of them.
+    static constexpr std::size_t kMostEarlierHoldings = 16;
+    std::vector<ClientProcess> m_earlier;
 };
 
 } // namespace
